Break up vtinit, which brings up the whole task manager in one long body. Global settings, pools, locks, MAIN's merge, the idle and event tasks and the kernel task with its REB all share one scope and one set of locals. It is hard to tell which step needs what, and a step that is put in the wrong place is easy to miss. I would like each stage to stand on its own, with the required order readable at a glance in vtinit. Start-up must behave exactly as it does now: same order, same failure texts, same answer.

vtinit starts by reading tg and main from the global block, sets tg->mask, raises tg->minstack and picks up host. It then runs on in the same scope through the pools, the semaphores and mutexes, MAIN's merge, and the idle, event and kernel tasks. The variables rc, pool, idle, event, kernel, host and main are all live across much of that. The comment above fail describes the dependency order in prose, but the code has no structure that matches it, so a reader has to find the stage boundaries alone.

The shared locals are the main cause of the awkwardness. rc is declared at the first pool creation and reused for the merge and for every task creation. kernel is declared beside idle and event, although only the kernel task's creation uses it. Nothing in the code says that the lock stage needs only tg, or that the kernel stage needs host. Anyone who moves a step has to check every one of these names by hand.

I split the body into five static functions: init_globals, init_pools, init_locks, create_tasks and create_kernel. vtinit then reads tg, main and host once and calls them in that order. The signatures carry the dependencies: init_globals takes tg and host, init_locks takes only tg, and the other three take tg, main and host. I pass main and host as parameters instead of having each stage read them from tg again, because that keeps the single read that vtinit does today.

I considered wrapping the repeated create-and-check sequences in helpers as well. The pool calls differ in their arguments, and a helper that takes both a return code and the pool filled by the same call would invite trouble with argument evaluation order. A task helper would need the exact type of the entry routines such as vvtidle, for little gain. Moving the boundaries and leaving the calls as they stand is easier to review, and it keeps the failure texts next to the calls they describe.

MAIN's merge belongs in the same stage as the idle and event tasks. The existing comment says that vtcrtsk merges each new task under its parent's current REB, so the merge has to come first. Keeping both in create_tasks puts that rule beside the code it governs. The kernel stage comes after, because it creates the REB to which the three earlier tasks are then switched.

One detail needs care. The final vtrcset calls use the local ids idle and event, which now belong to create_tasks. create_kernel takes the ids from tg->idletask and tg->eventtask through vt_id, just as the call for MAIN already does. In this task manager a task's id is the address of its control block, and those two fields are set from vt_tcb of the same ids right after creation. If event is 0x08001000, for example, the present call passes 0x08001000, and vt_id(tg->eventtask) gives 0x08001000 too. The alternative is to hand both ids out through extra parameters, which would repeat what tg already holds.

Other values come out the same. With tg->minstack at 16384, vtinit raises it to 65536 today, and init_globals runs the same test and stores the same 65536; a value of 131072 is left alone in both. If wmtpcf answers 0 but leaves pool null, the check calls fail with 0 and the text "Cannot Allocate taskid pool", and fail passes W_ENOMEM to wynever. init_pools reaches that check with the same rc and pool, so the outcome is identical.

The comments have to move with the code. The one above fail currently explains the whole start-up, so I cut it down to what fail does, and the description of the order goes above vtinit together with the remark about WTG_INITED. The comment about the unchecked result of vtextpst_export stays in vtinit, since that call is still made there directly. Each new function gets a short comment saying what it sets up.

Nothing changes for callers: the supervisor's start-up and the unit tests' set-up both call vtinit() without arguments and ignore its answer. The new functions are static, so no header is involved. The existing tests that start the task manager this way should cover the order. The point most worth pinning down is that after vtinit the current REB of MAIN, the idle task and the event task is tg->kernelreb, because that is the only place where an argument is written differently.

@@ -3,24 +3,24 @@
 #include "vtlocal.h"
 
 
-// Brings the task manager up in dependency order: pools first, then semaphores and mutexes, then
-// MAIN's merge, and last the tasks created under it. Most failures end in fail, which substitutes
-// W_ENOMEM when a call answered 0 but gave no pool. WTG_INITED is set only at the end.
+// Most failures end here. W_ENOMEM stands in when a call answered 0 but gave no pool.
 static void fail(int rc, const char *text) { wynever(rc ? rc : W_ENOMEM, "vtinit", text); }
 
-extern "C" int vtinit(void) {
-  WTTGCB *tg = vt_tgcb();
-  WTTCB *main = tg->maintask;
+// Sets the dispatch mask, the smallest stack size, HOST's pool and the identity service.
+static void init_globals(WTTGCB *tg, WTREB *host) {
   tg->mask = WT_MASK_NORMAL;
   if (tg->wtdebug & WTDB_ASYNC) gcb_word(GCB_WTDBG) = 1;
   if (tg->minstack < 65536) tg->minstack = 65536;
-  WTREB *host = tg->hoststore;
   host->pool = gcb_ptr<WMPOOL>(GCB_SYSPOOL);
   gcb_word(GCB_REBPOOL) = qw(host->pool);
   zn_handle *h = qk_handle();
   zn_char32 sec[16];
   int n = zn_c32(sec, 16, "znsecure");
   tg->identity = h && h->ops->extension_load ? h->ops->extension_load(h, sec, n, nullptr) : nullptr;
+}
+
+// Creates the task manager's pools: those of MAIN, and the wtrun pool, which belongs to HOST.
+static void init_pools(WTTGCB *tg, WTTCB *main, WTREB *host) {
   WMPOOL *pool = nullptr;
   int rc = wmtpcf(&pool, sizeof(WTTCB), 10, 10, (tg->wtdebug & WTDB_MMAPTCB) ? 0x100000 : 0, main);
   if (rc || !pool) fail(rc, "Cannot Allocate taskid pool");
@@ -39,26 +39,39 @@
   rc = wmrpcf(&pool, 28, 30, 30, 0, host);
   if (rc || !pool) fail(rc, "Cannot Allocate wtrun pool");
   tg->rlpool = pool;
+}
+
+// Prepares the host signals, then the task manager's semaphores and mutexes.
+static void init_locks(WTTGCB *tg) {
   htsiginit();
   wtsini(&tg->sem1);
   wtsini(&tg->sem2);
   htmtxcrt(&tg->mutex);
   htmtxcrt(&tg->mutex2);
   htprmtxcrt(&tg->qmutex);
+}
+
+// Merges MAIN under HOST and creates the idle and event tasks as its children.
+static void create_tasks(WTTGCB *tg, WTTCB *main, WTREB *host) {
   ht_init_main_task(main);
   // MAIN must be merged before vtcrtsk runs, which merges each new task under its parent's current
   // REB.
-  rc = wtmerge(vt_id(main), nullptr, vt_id(main), nullptr, nullptr, 0, 0, host);
+  int rc = wtmerge(vt_id(main), nullptr, vt_id(main), nullptr, nullptr, 0, 0, host);
   if (rc) fail(rc, "Cannot Merge Main task");
   main->parent = nullptr;
-  word idle = 0, event = 0, kernel = 0;
+  word idle = 0, event = 0;
   rc = vtcrtsk(vt_id(main), "IDLETASK", vvtidle, 9, 16384, &idle);
   if (rc) fail(rc, "Cannot Create Idle task");
   tg->idletask = vt_tcb(idle);
   rc = vtcrtsk(vt_id(main), "EVENTTSK", vvtevnt, 0, 16384, &event);
   if (rc) fail(rc, "Cannot Create Event task");
   tg->eventtask = vt_tcb(event);
-  rc = wtcreat(&kernel, "qelxkern", 8, 1, WTCR_LEADER | WTCR_SYSTEM);
+}
+
+// Creates the kernel task and its REB, then switches MAIN, the idle and the event task to that REB.
+static void create_kernel(WTTGCB *tg, WTTCB *main, WTREB *host) {
+  word kernel = 0;
+  int rc = wtcreat(&kernel, "qelxkern", 8, 1, WTCR_LEADER | WTCR_SYSTEM);
   WTREB *kreb = nullptr;
   if (rc == 0) rc = wtrcrt(kernel, host, "Kernel  ", 8, WTR_ROOT, 131072, 16384, &kreb);
   // Catches a failure of either the task's creation or its REB's.
@@ -73,8 +86,21 @@
   // The kernel REB exists only now, so the three tasks that started under HOST are switched to it
   // afterwards.
   vtrcset(vt_id(main), kreb, &code);
-  vtrcset(idle, kreb, &code);
-  vtrcset(event, kreb, &code);
+  vtrcset(vt_id(tg->idletask), kreb, &code);
+  vtrcset(vt_id(tg->eventtask), kreb, &code);
+}
+
+// Brings the task manager up in dependency order: each stage relies on the ones before it.
+// WTG_INITED is set only at the end.
+extern "C" int vtinit(void) {
+  WTTGCB *tg = vt_tgcb();
+  WTTCB *main = tg->maintask;
+  WTREB *host = tg->hoststore;
+  init_globals(tg, host);
+  init_pools(tg, main, host);
+  init_locks(tg);
+  create_tasks(tg, main, host);
+  create_kernel(tg, main, host);
   // The result is not checked: without the pool and lock, startup continues and vtextpst answers
   // 1.
   vtextpst_export();
